ParseDialogTemplate returns a dialog for some byte sequences that are not valid templates, even though none of them is cut short. A menu or dialog class given as the number 0 is reported as absent. An item without a window class comes back with neither an atom nor a name. Data that continues after the last counted item is ignored. A test that compares a built resource field by field can therefore pass on a broken one. Such templates should give no result. Padding up to the next 4-byte boundary at the end must stay acceptable, and so must an item text given as the number 0.

ParseDialogTemplate reads a template back into values so that a test can compare the built resource field by field. Its declaration promises nothing when the bytes are cut short or hold an extended template. Reader covers the first of these, because a read past the end clears ok_ and the function returns std::nullopt when ok() is false. What is missing is any judgement about bytes that are all present but do not form a valid template.

The first gap comes from the return value of NameOrNumber. After 0xFFFF it returns the next word, and it also returns 0 with an empty name when the field is empty. The words FFFF 0000 and the single word 0000 therefore look the same to the caller. The hasMenu and hasClass expressions test for a nonzero number or a non-empty name, so both become false for FFFF 0000, although the template does fill the field.

The second gap is in the items. The result of NameOrNumber goes straight into item.classAtom, and nothing checks that the item ended up with a class at all. An empty class field leaves classAtom at 0 and className empty. The declaration of DialogItem says that classAtom is 0 when the class is named, so this result claims a name that does not exist. Windows cannot create a control without a class, so such a template is broken.

The third gap is at the end. After the last item the function checks ok() and returns the dialog, and it never asks whether the cursor has reached the end of the bytes. If the item count in the header is too low, the remaining items are dropped without any sign. The same happens when foreign data follows the template.

A small example shows the menu case. I take a template with no items, no font, an empty class and an empty caption, whose menu field is FFFF 0000. The fixed header takes 18 bytes, the menu 4, and the class and caption 2 each, which makes 26 bytes. Today the result is a dialog with hasMenu false. With the new behaviour NameOrNumber marks the failure as soon as it reads the 0, and the function returns std::nullopt.

For the trailing data, I take the same template with an empty menu field, which is 24 bytes long, and append four more bytes. Today those four bytes make no difference and the result is a dialog with an empty items vector. In the new version the cursor stands at 24, which is already a multiple of 4, so AlignToDword leaves it there. The size is 28, AtEnd is false, and the result is std::nullopt.

I keep the existing approach, in which the parser reads straight through and looks at ok() at the end. Returning std::nullopt from every new check would also work, but it would spread exits over the function and give it two ways to report bad data. Instead, Reader gets a Fail method that clears ok_, and the new checks call it. A malformed field then takes the same path as a read past the end.

That choice requires one correction in Word. At present Word tests only the offset, so it keeps returning real values if ok_ was cleared while readable bytes remain. This can already happen after Skip, which marks the failure and leaves the cursor where it is. The comment at the top says that Reader returns zeros after a failure, and with Fail that has to hold in general. Word therefore tests ok_ as well as the offset, and everything built on Word inherits this, including String, whose loop reads through it.

The number 0 cannot be refused inside NameOrNumber for every field. An item text given as a number usually refers to a resource such as an icon, and a resource script may well write 0 there as a placeholder. Today such an item gets an empty text, and I see no reason to reject it. So the caller states its choice through a ZeroNumber parameter. The menu, the dialog class and the item class pass Refused, and the item text passes Allowed.

I considered having NameOrNumber return a struct that says whether the field was filled. That would let hasMenu be true for FFFF 0000, but the number 0 identifies no menu and no class, so the result would then describe a menu that cannot be loaded. Refusing the template is the more useful answer for a test helper. I also do not give the parameter a default, because each call site should show which rule applies to its field.

The item class needs its own check next to the call, because an empty field is legitimate for a menu or a dialog class but not for an item. The check compares classAtom with 0 and className with empty, then calls Fail. The rest of that item then reads as zeros, so extraBytes is 0 and the Skip moves nothing. The incomplete item is still pushed into dialog.items, but that does no harm, because the dialog is discarded once ok() is found to be false.

The end check has to allow for padding. A resource compiler may round the data up to a 4-byte boundary, and a strict comparison with the size would reject a sound template. Calling AlignToDword before AtEnd accepts up to three bytes after the last item. The aligned cursor can land beyond the size when there is no padding, so AtEnd uses >= and not equality. I do not inspect the value of the padding bytes, since they carry no field that a test could compare.

The existing caller in the dialog test parses the bytes of a built resource and should get the same result as before, as long as each control has a class and the resource ends with its last item or its padding. I expect both from a resource compiler, but the test has to be run against the real resource to confirm it. The signature stays the same, and the declaration's comment stays true, although it does not mention the new refusals. The comment at the top of the implementation lists them instead.

Tests should pin down each refusal with a minimal template: menu FFFF 0000, dialog class FFFF 0000, an item with an empty class field, an item with class FFFF 0000, and four extra bytes after the last item. Each should give std::nullopt. The accepted neighbours matter just as much. An item text of FFFF 0000 should still parse with an empty text, an empty menu field should still give hasMenu false, and a 26-byte template followed by two padding bytes should parse like the unpadded one.

@@ -1,8 +1,14 @@
 /*
  * Reads a standard dialog template with Reader, a cursor over the bytes that decodes little-endian
- * words. Once a read would pass the end, Reader clears ok_ and returns zeros. This lets
- * ParseDialogTemplate read the header, menu, class, caption, optional font and each 4-byte-aligned
- * item straight through and check ok() only once at the end.
+ * words. Once a read would pass the end, or a field holds something that no valid template has
+ * there, Reader clears ok_ and returns zeros from then on. This lets ParseDialogTemplate read the
+ * header, menu, class, caption, optional font and each 4-byte-aligned item straight through and
+ * check ok() only once at the end.
+ *
+ * Besides data that is cut short and extended templates, these are refused:
+ *   - a menu or window class given as the number 0,
+ *   - an item without a window class,
+ *   - data that goes on after the last item counted in the header, apart from padding.
  */
 #include "DialogTemplate.h"
 
@@ -12,12 +18,20 @@
 public:
     explicit Reader(const std::vector<unsigned char>& bytes) : bytes_(bytes) {}
 
+    // Whether a name-or-number field may hold the number 0.
+    enum class ZeroNumber { Allowed, Refused };
+
     bool ok() const { return ok_; }
+
+    // Marks the data as malformed. Later reads return zeros, as they do after a read past the end.
+    void Fail() { ok_ = false; }
 
     WORD Word()
     {
-        if (offset_ + 2 > bytes_.size()) {
-            ok_ = false;
+        // The offset alone is not enough: Fail and Skip can clear ok_ while the cursor still
+        // stands on readable bytes.
+        if (!ok_ || offset_ + 2 > bytes_.size()) {
+            Fail();
             return 0;
         }
         const WORD value = static_cast<WORD>(bytes_[offset_] | (bytes_[offset_ + 1] << 8));
@@ -46,14 +60,20 @@
     }
 
     // A name or, after 0xFFFF, a number: returns the number, or 0 with the name filled.
-    WORD NameOrNumber(std::wstring* name)
+    WORD NameOrNumber(std::wstring* name, ZeroNumber zeroNumber)
     {
         const WORD first = Word();
         // After 0xFFFF the next word is the number: FFFF 0081 returns 0x0081 and leaves the name
         // untouched. A first word of 0 means neither a name nor a number, so 0 comes back with the
         // name empty.
-        if (first == 0xFFFF)
-            return Word();
+        if (first == 0xFFFF) {
+            const WORD number = Word();
+            // FFFF 0000 returns the same as an empty field. Where the number 0 identifies
+            // nothing, it is a failure, so that the caller does not take the field for empty.
+            if (number == 0 && zeroNumber == ZeroNumber::Refused)
+                Fail();
+            return number;
+        }
         if (first != 0) {
             // The first character was already consumed as `first`, so it is stored before String
             // reads the rest.
@@ -63,14 +83,19 @@
         return 0;
     }
 
-    // Items start on 4-byte boundaries.
+    // Items start on 4-byte boundaries, and the whole template may be padded to one.
     void AlignToDword() { offset_ = (offset_ + 3) & ~size_t{3}; }
+
+    // True when no byte is left. AlignToDword can move the cursor beyond the size, so this is not
+    // a test for equality.
+    bool AtEnd() const { return offset_ >= bytes_.size(); }
 
     void Skip(size_t count)
     {
-        // A skip past the end only marks the failure and leaves the cursor where it is.
+        // A skip past the end only marks the failure and leaves the cursor where it is. Word
+        // returns zeros from then on.
         if (offset_ + count > bytes_.size())
-            ok_ = false;
+            Fail();
         else
             offset_ += count;
     }
@@ -100,10 +125,11 @@
     dialog.cy = in.Short();
 
     std::wstring name;
-    // Either a number or a name counts as present, and only that fact is kept.
-    dialog.hasMenu = in.NameOrNumber(&name) != 0 || !name.empty();
+    // Either a number or a name counts as present, and only that fact is kept. No menu or class
+    // has the number 0, so a template that gives it is refused and not reported as having none.
+    dialog.hasMenu = in.NameOrNumber(&name, Reader::ZeroNumber::Refused) != 0 || !name.empty();
     name.clear();
-    dialog.hasClass = in.NameOrNumber(&name) != 0 || !name.empty();
+    dialog.hasClass = in.NameOrNumber(&name, Reader::ZeroNumber::Refused) != 0 || !name.empty();
     dialog.caption = in.String();
     dialog.hasFont = (dialog.style & DS_SETFONT) != 0;
     if (dialog.hasFont) {
@@ -122,10 +148,15 @@
         item.cx = in.Short();
         item.cy = in.Short();
         item.id = in.Word();
-        item.classAtom = in.NameOrNumber(&item.className);
+        item.classAtom = in.NameOrNumber(&item.className, Reader::ZeroNumber::Refused);
+        // The dialog's own menu and class may be left empty, but an item is a window and cannot
+        // be created without a class.
+        if (item.classAtom == 0 && item.className.empty())
+            in.Fail();
         std::wstring text;
         // An item text given as a number leaves item.text empty, so only a named text is kept.
-        if (in.NameOrNumber(&text) == 0)
+        // The number 0 is accepted here, as a placeholder for a resource that is set later.
+        if (in.NameOrNumber(&text, Reader::ZeroNumber::Allowed) == 0)
             item.text = text;
         item.extraBytes = in.Word();
         // The item's extra data is skipped by its own byte count, so the next item starts after
@@ -133,6 +164,11 @@
         in.Skip(item.extraBytes);
         dialog.items.push_back(item);
     }
+    // The data has to end with the last item. More than the padding to the next 4-byte boundary
+    // means that the item count is too low or that something else follows the template.
+    in.AlignToDword();
+    if (!in.AtEnd())
+        in.Fail();
     if (!in.ok())
         return std::nullopt;
     return dialog;
